Keeping the settings with --keep throws away whatever a teacher wrote in the settings file by hand: comments, blank lines and the order of the lines. Keeping should change only the values that differ, add settings the file lacks at its end, and leave the other lines as they stand. An empty, unreadable or invalid file, or one that would grow too long to load again, should still be replaced with a fresh one. Since old text now goes back into the file, a file whose reading breaks off must count as unreadable, on loading too, with the usual warning.

TeacherSettings_Save builds the text it writes from one source, TeacherSettings_Format(settings), and hands it to Platform_WriteWholeFile. The file already on the disk is never consulted, so whatever it holds beyond the setting values is lost as soon as the write succeeds. The format itself allows such content: the loop in TeacherSettings_Parse skips an empty line and a line that begins with '#'. A teacher may therefore annotate the file, and one run with --keep erases the annotations without a word.

The cause is that loading reduces the file to a TeacherSettings value, and that struct has no place for a comment, a blank line or the order of the lines. I could carry that layout in the struct, but it is declared in the header and means "what is set", not "how the file looks". The layout matters only while saving, so Save is the right place to read the old file again and put the new values into it.

Take a file with the three lines "# room 12", "palette = standard" and "arrows=1.5", and a start with --palette=projector and --keep. Today Save writes just what Format returns, so "# room 12" is gone. After the change the file reads "# room 12", "palette = projector", "arrows=1.5", followed by "magnitudes=off" and "screen-picture=screen". The comment, the order and the spaces around '=' survive, and the two settings the file lacked come at the end.

To edit a line in place I need to know what kind of line it is, and Parse already decides that inside its loop. A second copy of those rules in the saving code could drift away from the first, and then Save would edit a line that Parse reads differently. So I move the splitting into NextLine, which fills a FileLine with the raw text, whether it is a remark or a pair, and the trimmed name and value. Parse and the saving code both walk the text through it.

Parse must accept and refuse exactly what it does now. The line counter still advances for remarks, so the number in a message still matches what an editor shows. A line without '=' still keeps the preset "expected name=value", and a refused pair still gets the message from TeacherSettings_Set. The end condition, start reaching text.size(), moves into NextLine unchanged, so a trailing newline still produces no extra line.

For the new values I don't want a second list of names and value texts beside Format. Format's output is itself a settings file, so it can be walked with the same NextLine: ValueOf looks up a name in it, and its pairs supply the lines to append. A table of settings with a writer for each would also work, but it would mean rewriting Format for no gain to the teacher, and it would put the fresh file's text at risk.

A value that already means the right thing should keep its spelling. Format probably writes a factor with two decimals, so comparing texts would turn "1.5" into "1.50" for no reason. Instead, Merged applies the old pair to a copy of the wanted settings and formats that copy. If the result equals the wanted text, the line stays untouched. Otherwise only the characters of the value are replaced, so the indentation, the spaces around '=' and a carriage return at the end of the line all stay.

A name can occur twice in a file, and Parse lets the last one win because each pair overwrites the previous one. Merged brings every occurrence to the wanted value, so the result does not depend on which of them a reader trusts. A last line without a newline gets one; otherwise an appended setting would run into it.

Some files can't serve as a base. If Parse refuses the old text, merging would preserve the very line that makes the next load fail, so Save falls back to Format's text, which is what it writes today in every case. The same holds for a missing or unreadable file, and for an empty one, where there is nothing to preserve. These fallbacks print nothing of their own, because the header promises one line on standard error only when the file cannot be written.

The size limit needs care. Load refuses text longer than kLargestFile, which is 4096 bytes, and appending settings can push a heavily commented file past that. A file of 4090 bytes that holds only comments would gain 65 bytes from the four default lines and reach 4155. Writing it would report success and yet leave a file that the next start ignores. In that case the fresh text is written instead: the comments are lost, but the settings, which are what --keep promises, are kept.

Reading the file now has two users, so it moves out of Load into ReadText. This brings out a weakness that is harmless until now. Load takes whatever fread returns as the whole file, and when fdopen fails it parses an empty text and returns true. For Save, a read that stops half way would mean writing back a truncated file as though it were complete. ReadText therefore checks ferror and treats a failed fdopen as a failure, and it saves errno across close and fclose so that the reason survives.

Load gains from the same check, and this is the one difference its callers can notice: a read that breaks off now gives the existing "cannot be read" warning and false, where today the part that arrived is parsed. That fits the header, which promises a line on standard error when the file cannot be read. A missing file stays silent through the ENOENT test, and an empty path still returns false without a message.

The write itself stays as it is. Platform_WriteWholeFile still receives one complete text and replaces the file by renaming, so a failed save leaves the old file alone. Start needs no change either, since it already passes the final settings to Save. In script mode the file's values still play no part in the result: every value in the merged text comes from the settings that are passed in, and only the layout comes from the old file.

The existing tests check that a kept value loads back, and that should continue to hold. New tests should pin down the three-line example above byte for byte, and that saving the same settings a second time leaves the file identical. Others should cover a repeated name, carriage returns, a last line without a newline, an invalid file replaced by exactly Format's text, and comment files just below and just above the size at which the merged text still fits in 4096 bytes.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and applies the teacher's settings. Every name=value pair, from a file
  * line or a --name=value argument, goes through TeacherSettings_Set, which changes nothing on a
  * bad pair; Parse works on a copy and commits only when every line passes. Format writes lines
- * that Parse reads back, and Start layers the arguments over the file before storing the result in
- * teacherSettings.
+ * that Parse reads back; Save puts the values into the file's own lines where it can, so that
+ * comments, blank lines and the order stay. Start layers the arguments over the file before
+ * storing the result in teacherSettings.
  */
 #include "scene/teacher_settings.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kLargestFile = 4096;  // a few lines; anything longer is not ours
+constexpr char kBlanks[] = " \t\r";    // dropped around a line, a name and a value
 constexpr int kSmallestFactor = 10, kLargestFactor = 1000;  // hundredths
 
 // A decimal number with a point, in hundredths ("1.5" -> 150); -1 when it is not one. The
@@ -55,9 +57,33 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a settings file. A line that is neither a remark nor a pair is a wrong one.
+struct FileLine {
+    std::string text;         // as it stands in the file, without its newline
+    bool remark = false;      // blank, or begins with '#'
+    bool pair = false;        // holds a '=' and is no remark
+    std::string name, value;  // of a pair, trimmed; not checked
+};
+
+// Takes the line at *start and moves *start behind its newline; false at the end of the text.
+bool NextLine(const std::string& text, size_t* start, FileLine* line) {
+    if (*start >= text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    line->text = text.substr(*start, end - *start);
+    *start = end + 1;
+    const std::string trimmed = Trimmed(line->text);
+    const size_t equals = trimmed.find('=');
+    line->remark = trimmed.empty() || trimmed[0] == '#';
+    line->pair = !line->remark && equals != std::string::npos;
+    line->name = line->pair ? Trimmed(trimmed.substr(0, equals)) : std::string();
+    line->value = line->pair ? Trimmed(trimmed.substr(equals + 1)) : std::string();
+    return true;
 }
 
 bool Choice(const std::string& value, const char* no, const char* yes, bool* out) {
@@ -65,6 +91,73 @@
     if (value != no && value != yes) return false;
     *out = value == yes;
     return true;
+}
+
+// The value a settings file's text gives to name; false when no line names it.
+bool ValueOf(const std::string& text, const std::string& name, std::string* value) {
+    FileLine line;
+    bool found = false;
+    for (size_t start = 0; NextLine(text, &start, &line);) {
+        if (!line.pair || line.name != name) continue;
+        *value = line.value;  // the last one counts, as in TeacherSettings_Parse
+        found = true;
+    }
+    return found;
+}
+
+// The lines of old, a text TeacherSettings_Parse takes, brought to the given settings: only a
+// value that means something else is replaced, and the settings old lacks follow at the end.
+std::string Merged(const std::string& old, const TeacherSettings& settings) {
+    const std::string wanted = TeacherSettings_Format(settings);
+    std::string merged, value, error;
+    FileLine line;
+    for (size_t start = 0; NextLine(old, &start, &line);) {
+        // A pair that changes nothing in the settings is right already, however it is spelled.
+        TeacherSettings tried = settings;
+        if (line.pair && TeacherSettings_Set(&tried, line.name, line.value, &error) &&
+            TeacherSettings_Format(tried) != wanted && ValueOf(wanted, line.name, &value)) {
+            const size_t from = line.text.find_first_not_of(kBlanks, line.text.find('=') + 1);
+            line.text.replace(from, line.value.size(), value);
+        }
+        merged += line.text + "\n";
+    }
+    for (size_t start = 0; NextLine(wanted, &start, &line);)
+        if (line.pair && !ValueOf(old, line.name, &value)) merged += line.name + "=" + line.value + "\n";
+    return merged;
+}
+
+// Reads the file's text; false, with errno set, when it cannot be opened or read. One byte more
+// than allowed is read, so a file that is too long shows up as text longer than kLargestFile.
+bool ReadText(const std::string& path, std::string* text) {
+    const int descriptor = Platform_OpenRegularFile(path.c_str());
+    if (descriptor < 0) return false;
+    FILE* file = fdopen(descriptor, "r");
+    bool whole = false;
+    if (file) {
+        text->assign(kLargestFile + 1, '\0');
+        text->resize(std::fread(text->data(), 1, text->size(), file));
+        whole = !std::ferror(file);
+    }
+    const int error = errno;  // closing may change it
+    if (file)
+        std::fclose(file);
+    else
+        close(descriptor);
+    errno = error;
+    return whole;
+}
+
+// What to write to path: its own lines with the new values, or fresh lines when there is no good
+// file to start from or the result would be too long to load again.
+std::string TextToKeep(const std::string& path, const TeacherSettings& settings) {
+    std::string old, error;
+    TeacherSettings read;
+    if (ReadText(path, &old) && !old.empty() && old.size() <= kLargestFile &&
+        TeacherSettings_Parse(old, &read, &error)) {
+        const std::string merged = Merged(old, settings);
+        if (merged.size() <= kLargestFile) return merged;
+    }
+    return TeacherSettings_Format(settings);
 }
 
 }  // namespace
@@ -103,22 +196,16 @@
 
 bool TeacherSettings_Parse(const std::string& text, TeacherSettings* settings, std::string* error) {
     TeacherSettings read = *settings;
+    FileLine line;
     size_t start = 0;
     // number counts every line, blank and comment lines too, so the message points at the line as
     // an editor shows it. A trailing newline ends the loop without an extra empty line.
-    for (int number = 1; start < text.size(); number++) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find('=');
+    for (int number = 1; NextLine(text, &start, &line); number++) {
+        if (line.remark) continue;
         std::string problem = "expected name=value";
         // A line without '=' keeps the preset problem; a refused pair replaces it with Set's own
         // message.
-        if (equals != std::string::npos &&
-            TeacherSettings_Set(&read, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), &problem))
-            continue;
+        if (line.pair && TeacherSettings_Set(&read, line.name, line.value, &problem)) continue;
         *error = "line " + std::to_string(number) + ": " + problem;
         return false;
     }
@@ -148,22 +235,14 @@
 
 bool TeacherSettings_Load(TeacherSettings* settings) {
     const std::string path = TeacherSettings_Path();
-    const int descriptor = path.empty() ? -1 : Platform_OpenRegularFile(path.c_str());
-    if (descriptor < 0) {
-        if (!path.empty() && errno != ENOENT)
+    if (path.empty()) return false;
+    std::string text;
+    if (!ReadText(path, &text)) {
+        if (errno != ENOENT)
             Platform_Warn("settings", "%s cannot be read (%s); the settings are the usual ones", path.c_str(),
                           std::strerror(errno));
         return false;
     }
-    FILE* file = fdopen(descriptor, "r");
-    // One byte more than allowed is read, so a file that is too long shows up as text longer than
-    // kLargestFile and is refused before parsing.
-    std::string text(kLargestFile + 1, '\0');
-    text.resize(file ? std::fread(text.data(), 1, text.size(), file) : 0);
-    if (file)
-        std::fclose(file);
-    else
-        close(descriptor);
     // This text is reported only when the size check fails, since Parse sets its own message when
     // it fails.
     std::string error = "longer than any settings file";
@@ -174,7 +253,8 @@
 
 bool TeacherSettings_Save(const TeacherSettings& settings) {
     const std::string path = TeacherSettings_Path();
-    const std::string text = TeacherSettings_Format(settings);
+    // The old file is read before the new one replaces it, so its comments and order carry over.
+    const std::string text = path.empty() ? std::string() : TextToKeep(path, settings);
     int error = 0;
     const bool saved = !path.empty() && Platform_MakeConfigFolder(path.substr(0, path.rfind('/'))) &&
                        Platform_WriteWholeFile(path.c_str(), text.data(), text.size(), &error);
